The key document tests say little about the bytes around the records. Nothing checks that a file of the right size with wrong closing words counts as a misfit, and the head and tail that opening a file reports are compared only between a file and its bytes, so a mistake shared by both passes. Both programs decide from the misfit whether to ask before saving, so these results matter. Please pin down, in both layouts, the reported head, tail, tail offset and words, and the misfit of exact files, files with trailing bytes and files with a wrong trailer, up to the next save.

The records of a key file are well covered by these tests, but the fixed words in front of them and the bytes behind them are covered only indirectly. The document turns those bytes into two results: what `open` returns in `OpenedFile`, and what `misfit()` answers afterwards. Both programs ask or refuse before they save a document whose file misfits, so a wrong answer there either bothers the player for no reason or rewrites a damaged file without a word.

The first weakness is in how `OpenedFile` is checked. The last assertion of the file-against-bytes loop compares `stateOf(fromFile, *openedFile)` with `stateOf(fromBytes, *openedBytes)`. That proves that the two ways of opening agree, but not that either is right. If both reported a `tailOffset` four bytes too low, the comparison would still pass. The two overloads probably share most of their work, which makes a shared mistake the likely kind.

The second weakness is `Misfit::WrongTrailer`. It stands for a file whose size fits its layout while its last words are not that layout's trailer. It is the one kind of misfit that the size cannot reveal, so the document has to look at the bytes. No test in this file expects that value, and a version that judged by size alone would go unnoticed here.

The tests that read trailing bytes already build the right inputs, but they look only at the bindings and at the output of `toBytes`. The cheapest improvement is to ask those same documents for their misfit. In `RoundTrip`, every image is what its layout writes, so the answer has to be `Misfit::None`. That guards against a check that is too eager, including the 09 file without records, where the trailer follows the Rookie Mode word directly.

With 1 to 11 trailing bytes the answer depends on the count, and it is worth working out. The 0508 image with three records has 44 bytes. Eight more bytes make 52, which is 16 + 12 * 3, so the file then fits the 09 layout. The 09 image has 52 bytes, and four more make 56, which is 8 + 12 * 4, so that file fits the 0508 layout. Any other count in the loop fits neither layout. The expected value is therefore `FitsOtherLayout` at `k == 8` for one document and at `k == 4` for the other, and `FitsNeither` elsewhere.

The cases with 12 or more trailing bytes differ from one another, so the expected misfit belongs in `LongTrailerCase` beside the extra records. Take the 0508 case with 12 bytes. The file has 32 bytes, which is exactly two records and the fixed words, but its last word is 0x1B1A1918 instead of 0. Today the test accepts this document after comparing its bindings and its output. With the new expectation it must also report `WrongTrailer`.

The case with 23 trailing bytes has the same extra record but another answer. Its file has 43 bytes: 43 - 8 leaves 11 over after whole records, and 43 - 16 leaves 3 over, so it is `FitsNeither`. The 24-byte case in the 0508 layout and the 12-byte case in the 09 layout come back to an exact size and end in counted bytes, so both are `WrongTrailer`. Having the two kinds in one table shows that equal bindings do not imply equal misfits.

For `OpenedFile` I want expected values that are written out, not derived by the code under test. A 09 file with three records has a head of two words, a `tailOffset` of 8 + 36 = 44 and a tail holding the words 1 and 0. A file without records is the boundary where the tail starts right behind the head, at 8. Five bytes after the trailer have to appear in the tail behind the trailer words, since they are fewer than a record.

Reading a file as the wrong edition deserves its own cases, because the checks of a file are most useful there. The 52-byte 09 file read as `Edition::Tovek08` has a head of one word, and its records end at 4 + 36 = 40. The tail is then 0xFFFFFFFE, 1 and 0: the last `actionIndex` followed by the 09 trailer. The other way round, 44 bytes read as `Edition::Tovek09` give two records, a tail starting at 32, and the words 7, 0xFFFFFFFE and 0 in it.

I considered widening the existing size loop with computed expectations for every length. That would repeat the arithmetic of the document inside the test, and a misunderstanding could then sit in both places. A short table of literal values is easier to check by hand, and the loop stays useful for comparing the two ways of opening at every length.

`OpenedFile::word` needs a separate test, because it hides the split between head and tail behind one offset counted from the start of the file. I use odd trailer words so that offsets 44 and 48 cannot be confused with each other or with zeros. Two bytes after the trailer make the word at 52 incomplete, and its missing bytes count as zero, so 05 06 reads as 0x0605. The word at 56 lies wholly past the end and is 0. A six-byte file shows the same filling inside the head, where 01 02 reads as 0x0201.

The trailer check itself gets a table that varies only the closing words. For 0508 I take a trailer of 1 and one of 0x01000000, so that a comparison of the low byte alone fails. For 09 I change the first word, then the second, then swap them, so each of the two words has to be compared. For the text I only require that `misfitText()` is empty exactly when there is no misfit. The wording for a wrong trailer is not something I can derive from these tests, so I do not pin it.

The misfit also has a lifetime. It describes the file as last read or written, so changing a binding must not clear it, while a save must. I open a 09 file with the trailer 0 0 from disk, change the first key code, and expect `WrongTrailer` both before and after that change. After `save(L09)` the misfit is `None`, and the file on disk holds the new key code with the layout's own trailer behind the records.

None of this needs a change in the program: the expectations follow from the file sizes, the trailer each layout writes and the documented meaning of `Misfit` and `OpenedFile`. The existing assertions all stay as they are. The new tests share only constants with the others, and the one that writes to disk uses its own scratch folder, so the order of the tests still does not matter.

@@ -116,6 +116,8 @@
     // Byte equality covers what the getters do not show: the trailer words, the byte order and the
     // total size.
     EXPECT_EQ(document.toBytes(c.layout), image);
+    // The image is what its layout writes, so a save has nothing to ask about.
+    EXPECT_EQ(document.misfit(), Misfit::None);
 }
 
 TEST_P(RoundTrip, SurvivesTheTripThroughDisk)
@@ -176,6 +178,11 @@
         const KeyDocument doc09 = readDocument(image09 + counting(k, 0x10), L09);
         EXPECT_EQ(doc09.bindings(), ThreeRecords);
         EXPECT_EQ(doc09.toBytes(L09), file09(Header, 1, ThreeRecords));
+
+        // One count in each layout makes a size that fits the other: 44 + 8 = 16 + 12 * 3, and
+        // 52 + 4 = 8 + 12 * 4.
+        EXPECT_EQ(doc0508.misfit(), k == 8 ? Misfit::FitsOtherLayout : Misfit::FitsNeither);
+        EXPECT_EQ(doc09.misfit(), k == 4 ? Misfit::FitsOtherLayout : Misfit::FitsNeither);
     }
 }
 
@@ -184,6 +191,7 @@
     FileLayout layout;
     std::size_t trailingBytes;
     Records extraRecords; // read from the trailer words and the bytes after them
+    Misfit misfit;        // of the file with its trailing bytes
 };
 
 // The number of records follows from the file size alone, so a long enough tail moves the end of
@@ -194,10 +202,13 @@
 {
     const Records one = {ThreeRecords[0]};
     const LongTrailerCase cases[] = {
-        {L0508, 12, {{0x7A7A7A7A, 0x13121110, 0x17161514}}},
-        {L0508, 23, {{0x7A7A7A7A, 0x13121110, 0x17161514}}},
-        {L0508, 24, {{0x7A7A7A7A, 0x13121110, 0x17161514}, {0x1B1A1918, 0x1F1E1D1C, 0x23222120}}},
-        {L09, 12, {{0x7A7A7A7A, 0x7B7B7B7B, 0x13121110}}},
+        {L0508, 12, {{0x7A7A7A7A, 0x13121110, 0x17161514}}, Misfit::WrongTrailer},
+        {L0508, 23, {{0x7A7A7A7A, 0x13121110, 0x17161514}}, Misfit::FitsNeither},
+        {L0508,
+         24,
+         {{0x7A7A7A7A, 0x13121110, 0x17161514}, {0x1B1A1918, 0x1F1E1D1C, 0x23222120}},
+         Misfit::WrongTrailer},
+        {L09, 12, {{0x7A7A7A7A, 0x7B7B7B7B, 0x13121110}}, Misfit::WrongTrailer},
     };
     for (const LongTrailerCase& c : cases) {
         SCOPED_TRACE("09 layout: " + std::to_string(c.layout == L09) +
@@ -216,6 +227,9 @@
         // trailer behind them. The saved file can therefore differ in size from the one read.
         EXPECT_EQ(document.toBytes(c.layout),
                   c.layout == L09 ? file09(Header, 1, expected) : file0508(Header, expected));
+        // A tail of whole records leaves a size that fits, and only the last words, which are
+        // counted bytes now, tell that the file is not one its layout writes.
+        EXPECT_EQ(document.misfit(), c.misfit);
     }
 }
 
@@ -608,6 +622,71 @@
     }
 }
 
+struct AroundRecordsCase
+{
+    const char* name;
+    Bytes file;
+    Edition edition;
+    std::size_t records;
+    Bytes head;
+    std::size_t tailOffset;
+    Bytes tail;
+};
+
+// The comparison above passes as long as both ways of opening agree, right or wrong. Here the
+// expected bytes and offsets are written out.
+TEST(KeyDocumentOpen, ReportsTheBytesAroundTheRecords)
+{
+    const Bytes as0508 = file0508(Header, ThreeRecords);
+    const Bytes as09 = file09(Header, 1, ThreeRecords);
+    const AroundRecordsCase cases[] = {
+        {"0508 file", as0508, Edition::Tovek08, 3, wordBytes({Header}), 40, wordBytes({0})},
+        {"09 file", as09, Edition::Tovek09, 3, wordBytes({Header, 1}), 44, wordBytes({1, 0})},
+        // Without records the tail starts right behind the head.
+        {"09 file without records", file09(Header, 0, {}), Edition::Tovek09, 0,
+         wordBytes({Header, 0}), 8, wordBytes({1, 0})},
+        {"09 file and five bytes", as09 + counting(5), Edition::Tovek09, 3, wordBytes({Header, 1}),
+         44, wordBytes({1, 0}) + counting(5)},
+        // Read as the wrong edition, the end of the last record falls into the tail.
+        {"09 file read as 08", as09, Edition::Tovek08, 3, wordBytes({Header}), 40,
+         wordBytes({0xFFFFFFFE, 1, 0})},
+        {"0508 file read as 09", as0508, Edition::Tovek09, 2, wordBytes({Header, 0x1E}), 32,
+         wordBytes({7, 0xFFFFFFFE, 0})},
+    };
+    for (const AroundRecordsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDocument document = usedDocument();
+        const OpenedFile opened = document.open(c.file, c.edition);
+        EXPECT_EQ(opened.size, c.file.size());
+        EXPECT_EQ(document.bindingCount(), c.records);
+        EXPECT_EQ(opened.head, c.head);
+        EXPECT_EQ(opened.tailOffset, c.tailOffset);
+        EXPECT_EQ(opened.tail, c.tail);
+    }
+}
+
+// Offsets count from the start of the file, for the words of the tail as well.
+TEST(KeyDocumentOpen, WordsAreFoundByTheirOffsetInTheFile)
+{
+    KeyDocument document;
+    const OpenedFile whole = document.open(
+        file09(Header, 1, ThreeRecords, 0x7A7A7A7A, 0x7B7B7B7B) + octets({0x05, 0x06}),
+        Edition::Tovek09);
+    EXPECT_EQ(whole.word(0), Header);
+    EXPECT_EQ(whole.word(4), 1u);
+    EXPECT_EQ(whole.word(44), 0x7A7A7A7Au);
+    EXPECT_EQ(whole.word(48), 0x7B7B7B7Bu);
+    // Two bytes are there and two are missing; the word after them is missing as a whole.
+    EXPECT_EQ(whole.word(52), 0x0605u);
+    EXPECT_EQ(whole.word(56), 0u);
+
+    // Here the file ends inside the head.
+    const OpenedFile cut =
+        document.open(octets({0x02, 0x52, 0x41, 0x45, 0x01, 0x02}), Edition::Tovek09);
+    EXPECT_EQ(cut.word(0), 0x45415202u);
+    EXPECT_EQ(cut.word(4), 0x0201u);
+}
+
 // --- What a save asks about ----------------------------------------------------------
 
 // The misfit is that of the file as last read or written: a save writes what its layout
@@ -637,6 +716,56 @@
     EXPECT_EQ(document.misfit(), Misfit::FitsNeither);
     EXPECT_THROW(document.open(octets({1, 2, 3}), Edition::Tovek09), KeyFileTooShortError);
     EXPECT_EQ(document.misfit(), Misfit::None) << "nothing read that could be saved";
+}
+
+struct TrailerCase
+{
+    const char* name;
+    Bytes file;
+    Edition edition;
+    Misfit misfit;
+};
+
+// The size of each of these files fits the layout it is read in, so the last words decide alone.
+TEST(KeyDocumentMisfit, ComparesTheTrailerOfAFileWhoseSizeFits)
+{
+    const TrailerCase cases[] = {
+        {"0508, 0", file0508(Header, ThreeRecords), Edition::Tovek08, Misfit::None},
+        {"0508, 1", file0508(Header, ThreeRecords, 1), Edition::Tovek08, Misfit::WrongTrailer},
+        // The low byte is zero, as in the right trailer.
+        {"0508, 0x01000000", file0508(Header, ThreeRecords, 0x01000000), Edition::Tovek08,
+         Misfit::WrongTrailer},
+        {"09, 1 0", file09(Header, 1, ThreeRecords), Edition::Tovek09, Misfit::None},
+        {"09, 0 0", file09(Header, 1, ThreeRecords, 0, 0), Edition::Tovek09, Misfit::WrongTrailer},
+        {"09, 1 1", file09(Header, 1, ThreeRecords, 1, 1), Edition::Tovek09, Misfit::WrongTrailer},
+        {"09, 0 1", file09(Header, 1, ThreeRecords, 0, 1), Edition::Tovek09, Misfit::WrongTrailer},
+    };
+    for (const TrailerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDocument document;
+        document.open(c.file, c.edition);
+        EXPECT_EQ(document.misfit(), c.misfit);
+        EXPECT_EQ(document.misfitText().empty(), c.misfit == Misfit::None);
+    }
+}
+
+TEST(KeyDocumentMisfit, AWrongTrailerLastsUntilTheFileIsSaved)
+{
+    const test::ScratchFolder folder;
+    const auto fileName = folder / "Tovek09" / "user.log";
+    test::writeBytes(fileName, file09(Header, 1, ThreeRecords, 0, 0));
+
+    KeyDocument document;
+    document.open(fileName, [](auto r) { return r; });
+    EXPECT_EQ(document.misfit(), Misfit::WrongTrailer);
+    // A change to the bindings leaves the file as it was, and so its misfit.
+    document.setKeyCode(0, 0x2C);
+    EXPECT_EQ(document.misfit(), Misfit::WrongTrailer);
+
+    document.save(L09);
+    EXPECT_EQ(document.misfit(), Misfit::None);
+    EXPECT_EQ(loadWholeFile(fileName),
+              file09(Header, 1, {{0x2C, 0xDEADBEEF, 0}, ThreeRecords[1], ThreeRecords[2]}));
 }
 
 // Whether the file on disk is still the one read or last saved is told by its bytes and
